The parser tests say whether a document parsed and whether the service agreed, but no test says whether the answer came from the photo service at all. Response carries rspSeen for that, and a well-formed web page or a foreign document with its own stat attribute must not pass for a service answer. Please cover this for granted and refused answers, for well-formed documents that have no rsp element, and for answers that break off or are malformed. Also pin that a refusal's message is the reason given to the user.

The tests keep two results apart: the return value of Parse, and the answer's ok. Response has a third one, rspSeen, which its header describes as true once an rsp element has been seen at all, meaning that the answer is the service's. No check touches it at present. If rspSeen were never set, or were set by any root element, these tests would still pass.

The distinction matters because ok alone cannot make it. A refusal and a sign-in page from some network in between both leave ok false, and both can be well formed, so Parse returns true for both. What the user should be told differs, though: in one case the service said no, in the other the service was never reached. ParseAnswer reports a separate failure for an answer that is none of the service's, and it probably relies on rspSeen to decide that, which makes the flag worth pinning where it is set.

I want a small table of whole documents parsed into a plain Response. That type is the answer of a call which returns nothing but a status, so it exercises the status handling without any fields of its own. The alternative is to add a rspSeen check to every existing test, but that would repeat the true case many times and still leave out the false one, which is the interesting half.

Two rows of the table have no rsp element. The web page is the plain case. The second document, an answer element with stat="ok" around a frob, is sharper: if the parser read stat from any element, ok would turn true there. The expected values for it are Parse true, rspSeen false and ok false. The other two rows are an empty rsp with stat="ok", which gives true for both flags, and an RSP in capitals with stat="fail" and no err element. That last one gives rspSeen true and ok false, with code 0 and an empty message, because nothing has supplied either.

The existing refusal, code 98 with "Invalid auth token", is the right place for two more checks. It is a real no from the service, so rspSeen is true although ok is false. Reason() returns message when message is not empty and failure otherwise, so for this document it must return the service's own text. Today the test checks message but not the text that a caller would show.

Broken documents need the same care. Parse clears ok when a document breaks off, yet rspSeen only records that the element went by, so the two must not be treated alike. I give each row of the broken cases an expected rspSeen. For the truncated "<rsp stat=\"ok\"><frob>12" the present checks expect a false Parse, a false ok and an error at column 23. The same row now also expects rspSeen true. The empty document expects false, since no element ever arrived.

All the broken rows with content start with rsp, so a false rspSeen on a non-empty broken document would go unchecked. I add a foreign page that is cut short, "<html><body>busy". It ends in character data just as the truncated row does, so its error is placed at its full length: 6 for each of the two tags and 4 for the text, which makes column 16 on line 1. It also goes through the seven-byte reads of that loop, so the column is again counted across pieces.

I leave the failure text alone. By its description Parse fills the error text, while failure belongs to ParseAnswer, which needs an InternetStream rather than a PieceStream. Asserting anything about failure here would test something this path does not promise. The comment at the top speaks of two results kept apart, and that becomes wrong once a third is checked, so it has to name rspSeen as well. No check that exists now is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML answers of the photo service through XmlParser into the answer type of each method and
- * checks the fields that come out. Two results are kept apart: Parse tells whether the document
- * was read to its end without error, and the answer's ok tells whether the service agreed.
+ * checks the fields that come out. Three results are kept apart: Parse tells whether the document
+ * was read to its end without error, the answer's rspSeen tells whether it came from the service
+ * at all, and the answer's ok tells whether the service agreed.
  * PieceStream sets how many bytes each read yields, so texts, names and entities can be cut at any
  * byte.
  */
@@ -61,6 +62,9 @@
     EXPECT_EQ(refused.code, 98);
     EXPECT_EQ(refused.message, L"Invalid auth token");
     EXPECT_TRUE(refused.frob.empty());
+    // The service did answer, so its own message is what the user is told.
+    EXPECT_TRUE(refused.rspSeen);
+    EXPECT_EQ(refused.Reason(), L"Invalid auth token");
 }
 
 TEST(XmlParser, NamesAndTheOkStatusMatchInAnyCase)
@@ -77,6 +81,31 @@
         EXPECT_TRUE(ParseInto(answer, document)) << document;
         EXPECT_TRUE(answer.ok) << document;
         EXPECT_EQ(answer.frob, L"f") << document;
+    }
+}
+
+TEST(XmlParser, OnlyAnRspElementMakesADocumentTheServicesAnswer)
+{
+    // Each document is well formed, so Parse returns true for all of them and only the two flags
+    // tell them apart. A stat attribute counts for nothing on any element but rsp.
+    const struct {
+        const char* name;
+        const char* xml;
+        bool rspSeen;
+        bool ok;
+    } cases[] = {
+        {"web page", "<html><head><title>Sign in</title></head><body>ok</body></html>", false, false},
+        {"stat on another element", "<answer stat=\"ok\"><frob>12</frob></answer>", false, false},
+        {"bare agreement", "<rsp stat=\"ok\" />", true, true},
+        {"refusal without err", "<RSP stat=\"fail\"></RSP>", true, false},
+    };
+    for (const auto& c : cases) {
+        Response answer;
+        EXPECT_TRUE(ParseInto(answer, c.xml)) << c.name;
+        EXPECT_EQ(answer.rspSeen, c.rspSeen) << c.name;
+        EXPECT_EQ(answer.ok, c.ok) << c.name;
+        EXPECT_EQ(answer.code, 0) << c.name;
+        EXPECT_TRUE(answer.message.empty()) << c.name;
     }
 }
 
@@ -210,13 +239,17 @@
         // Lines count from 1 and columns from 0. In the truncated case the column is the full
         // length, 15 for the rsp tag, 6 for the frob tag and 2 for the digits, which makes 23. The
         // cut end tag is reported where it begins, at 30. The mismatched one is reported at its
-        // name, after 22 characters of err tag and the two of the end tag's opening.
+        // name, after 22 characters of err tag and the two of the end tag's opening. The foreign
+        // page is again as long as its column: 6 for each of its two tags and 4 for the text.
         const wchar_t* error;
+        // Unlike ok, this stays set when the document breaks off after its rsp tag.
+        bool rspSeen;
     } cases[] = {
-        {"empty", "", L"Parse error at line 1, column 0\n"},
-        {"truncated", "<rsp stat=\"ok\"><frob>12", L"Parse error at line 1, column 23\n"},
-        {"cut in the root's end", "<rsp stat=\"ok\"><frob>12</frob></rs", L"Parse error at line 1, column 30\n"},
-        {"mismatched", "<rsp stat=\"fail\">\n<err code=\"1\" msg=\"m\"></rsp>", L"Parse error at line 2, column 24\n"},
+        {"empty", "", L"Parse error at line 1, column 0\n", false},
+        {"truncated", "<rsp stat=\"ok\"><frob>12", L"Parse error at line 1, column 23\n", true},
+        {"cut in the root's end", "<rsp stat=\"ok\"><frob>12</frob></rs", L"Parse error at line 1, column 30\n", true},
+        {"mismatched", "<rsp stat=\"fail\">\n<err code=\"1\" msg=\"m\"></rsp>", L"Parse error at line 2, column 24\n", true},
+        {"foreign page", "<html><body>busy", L"Parse error at line 1, column 16\n", false},
     };
     for (const auto& c : cases) {
         FrobResponse answer;
@@ -227,6 +260,7 @@
         XmlParser<FrobResponse> parser(answer);
         EXPECT_FALSE(parser.Parse(stream)) << c.name;
         EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_EQ(answer.rspSeen, c.rspSeen) << c.name;
         EXPECT_EQ(parser.GetErrorText(), c.error) << c.name;
     }
 }
